The tests for real_gamma, real_lngamma and real_lngamma_stirling measure accuracy against a fixed table of mpmath values. An approximation that is right at the tabulated arguments and wrong between them would pass, and no test checks that the three functions agree with one another. Please cover a regular, dense set of arguments: real_gamma up to 20 against known mathematical relations of Gamma, real_lngamma against real_gamma up to 20, and real_lngamma_stirling against real_lngamma up to 40. Tolerances should follow from the documented accuracy, and the existing checks must stay as strict as they are.

The accuracy tests are driven by GAMMA_ROWS. MatchesReference for real_lngamma, for example, loops over the rows and subtracts row.lngamma from the computed value. That is the best anchor available, because mpmath is independent of this code, but it only says something about the arguments that happen to be rows. These functions rest on a rational approximation, a polynomial and a truncated series, and a wrong digit in a coefficient does not have to show equally at every argument. I want checks that run over many more arguments without a longer table.

One alternative is to generate more rows. That means changing the generator and the included values, and the result is still a list of isolated points. Gamma satisfies exact identities, so the test can compute its own expectation at any argument. The table keeps fixing the absolute values, and the identities cover the space between the rows. The three functions can also be compared with one another, which a table does only indirectly.

For real_gamma I take two identities. The recurrence, Gamma(x + 1) = x Gamma(x), is checked for x up to 19, so the function is evaluated up to 20. The recurrence alone is not enough: if real_gamma were wrong by the same constant factor everywhere, both sides would carry that factor and it would cancel. The same holds for any error that depends only on the fractional part of x. The reflection formula, Gamma(x) Gamma(1 - x) = pi / sin(pi x), closes most of that gap, because its right side does not use real_gamma at all and a constant factor appears squared on the left. I run it for x up to 0.5, since larger x only swaps the two factors, and sin(pi x) is well conditioned in that half.

The grid step matters. With a step of 1/64, the arguments x, x + 1 and 1 - x are all exact in double, and so is the accumulation in the loop variable. With a step such as 0.01, the rounded x + 1 would not be exactly one more than x, and the test would charge that argument error to the function. At a tolerance near 1e-14 this is not negligible, so the power of two is a requirement and deserves a comment.

The tolerance starts from the comment on the rational approximation, which gives about 3.7e-15 relative. I allow 5e-15 per value, which leaves some room for rounding, and each identity involves two values of real_gamma, so the bound is 1e-14. Take x = 0.25: the product Gamma(0.25) Gamma(0.75) must equal pi times the square root of 2, about 4.442883. Today that product is not checked by any identity, and an error at 0.25 is noticed only if the table has a row there. With the reflection test, a relative error of 1e-9 in either factor exceeds the bound by five orders of magnitude.

real_lngamma is then compared with the logarithm of real_gamma up to 20. A small relative error in Gamma becomes an absolute error of the same size in its logarithm, so the same 1e-14 applies, plus 1e-16 times the magnitude for the rounding of the summed logarithms. The two functions probably share the rational approximation, so this comparison is mainly a check of how real_lngamma reduces its argument and sums. The table and the reflection formula remain the checks on the approximation itself.

real_lngamma_stirling is far less accurate than real_lngamma, so real_lngamma can serve as its reference on the grid. Up to 2 the polynomial is described as good to 3e-7 absolute, and I allow 4e-7, because the grid may meet a worse point than the rows do. Above 2 the first omitted term, 1/(1188 x^9), bounds the truncation error, and 8.5e-4 / x^9 is just above it. At x = 3 that gives about 4.3e-8, so a wrong series coefficient has little room to hide. For large x the truncation term vanishes and double rounding dominates, hence a further 1e-15 relative to the result, but never below 1e-15 absolute.

I stop at 40 for the Stirling comparison because real_lngamma costs one logarithm per unit of x. With 2560 grid points up to 40, that is on the order of fifty thousand logarithms, which is cheap. The top of its range, 2147483647, would need about two billion for a single value, so I leave that end alone. For real_gamma, 20 is well beyond the arguments in (1, 2] that it is meant for and nowhere near overflow in an 80-bit extended real.

The existing assertions keep their bounds, and the range sentinels are not involved, since the grids start at 1/64 and stay inside the valid range. A NaN from any of the functions also fails the new checks, because EXPECT_LT is false for NaN. The opening comment has to mention the grid checks, as it currently describes only the mpmath values and the sentinels. Each failure message prints x, so a break on the grid points directly to the argument.

@@ -1,5 +1,6 @@
 // real_gamma, real_lngamma and real_lngamma_stirling against mpmath values
-// (tests/reference/generate_real_gamma.py) and their range sentinels.
+// (tests/reference/generate_real_gamma.py), against identities of Gamma and
+// each other on a grid of arguments, and their range sentinels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,14 @@
 #include "reference/real_gamma_values.inc"
 };
 
+// Step of the argument grids. It is a power of two, so x, x + 1 and 1 - x are
+// exact in double and an identity is tested at exactly the arguments it names.
+const double GRID_STEP = 1.0 / 64;
+
+// Relative error allowed to one value of real_gamma on the grids: a little
+// above the 3.7e-15 of its rational approximation, to leave room for rounding.
+const long double GRID_ERROR = 5e-15L;
+
 // The rational approximation of Gamma(2 + r) is good to about 3.7e-15
 // relative; the recurrence and the logarithms add rounding of the order of
 // 1e-16 per step relative to the sum.
@@ -31,12 +40,44 @@
     }
 }
 
+// Gamma(x + 1) = x Gamma(x); each side brings the error of one value.
+TEST(RealGamma, RecurrenceOnGrid)
+{
+    for (double x = GRID_STEP; x <= 19; x += GRID_STEP) {
+        const long double next = real_gamma(x + 1);
+        const long double relative = (x * real_gamma(x) - next) / next;
+        EXPECT_LT(std::fabs(relative), 2 * GRID_ERROR) << "x = " << x;
+    }
+}
+
+// Gamma(x) Gamma(1 - x) = pi / sin(pi x). Unlike the recurrence, this also
+// sees a constant factor in real_gamma.
+TEST(RealGamma, ReflectionOnGrid)
+{
+    const long double pi = std::acos(-1.0L);
+    for (double x = GRID_STEP; x <= 0.5; x += GRID_STEP) {
+        const long double expected = pi / std::sin(pi * x);
+        const long double relative = (real_gamma(x) * real_gamma(1 - x) - expected) / expected;
+        EXPECT_LT(std::fabs(relative), 2 * GRID_ERROR) << "x = " << x;
+    }
+}
+
 TEST(RealLnGamma, MatchesReference)
 {
     for (const GammaRow& row : GAMMA_ROWS) {
         const long double error = real_lngamma(row.x) - row.lngamma;
         const long double bound = 4e-15L + 1e-16L * std::fabs(row.lngamma);
         EXPECT_LT(std::fabs(error), bound) << "x = " << row.x;
+    }
+}
+
+// A relative error of Gamma is an absolute error of its logarithm.
+TEST(RealLnGamma, MatchesLogOfGammaOnGrid)
+{
+    for (double x = GRID_STEP; x <= 20; x += GRID_STEP) {
+        const long double expected = std::log(real_gamma(x));
+        const long double bound = 2 * GRID_ERROR + 1e-16L * std::fabs(expected);
+        EXPECT_LT(std::fabs(real_lngamma(x) - expected), bound) << "x = " << x;
     }
 }
 
@@ -51,6 +92,18 @@
         const double bound = row.x <= 2 ? 2.5e-7
                                         : 8.5e-4 / std::pow(row.x, 9) + 4e-16 * std::fmax(1, magnitude);
         EXPECT_LT(std::fabs(error), bound) << "x = " << row.x;
+    }
+}
+
+// real_lngamma is accurate enough to stand in for the reference between the
+// rows. The bounds leave some room for points worse than the tabulated ones.
+TEST(RealLnGammaStirling, MatchesLnGammaOnGrid)
+{
+    for (double x = GRID_STEP; x <= 40; x += GRID_STEP) {
+        const double expected = static_cast<double>(real_lngamma(x));
+        const double bound = x <= 2 ? 4e-7
+                                    : 8.5e-4 / std::pow(x, 9) + 1e-15 * std::fmax(1, std::fabs(expected));
+        EXPECT_LT(std::fabs(real_lngamma_stirling(x) - expected), bound) << "x = " << x;
     }
 }
 
